ReadStreamAll gives up on streams that are still good. When a signal interrupts a read, it frees what it has collected, logs "Can't read from pipe" and returns 0, although the remaining data can still be read. It also discards a text that it has read completely if the final trim of the buffer fails. Either way the web API's reply is lost. An interrupted read should continue with no bytes lost or repeated, and a failed trim should still deliver the text, without a log line. Other read errors must still fail as they do now.

ReadStreamAll collects a stream in 1024-byte blocks. Whenever fread returns fewer than kBlock bytes, the loop asks ferror whether that was the end of the stream or a failure. Any error indicator is treated as fatal: the function logs, frees the buffer and returns 0. EINTR is the exception that deserves better. It says only that a signal handler ran while the read was waiting, and the stream behind it is intact.

This matters because of what the streams carry. SetRemoteKPTISetting waits for the peer's web API reply, and the header promises 1 only when that reply reported success. If the read of the reply is dropped, a setting that the peer has applied would probably be reported as not applied. Whether a handler without SA_RESTART is installed in this process still has to be checked, but a general stream reader should not depend on that.

The second loss is at the end of the function. Once the stream has been read to its end, the buffer is trimmed with a realloc to len + 1 bytes. If that call returns null, the function frees the complete text and returns 0. A failed realloc leaves the old block valid, so nothing forces this outcome. The text is there and terminated, and it merely sits in a block that is larger than necessary.

The obvious repair for EINTR is to call clearerr and go round the loop again, but with the present bookkeeping that is wrong. The loop relies on each round either filling a whole block or being the last one, and it asks for kBlock bytes at buf + len every time. After an interrupted short read, len is no longer a multiple of kBlock, while the allocation has not grown. The next fread could then write past the end of the buffer. So the retry needs the allocated size to be tracked separately from the length.

I therefore want a small owner for the buffer, StreamText, in the same manner as Json owns a parsed value. It holds the pointer, the length and the allocated size, and room() returns what may still be read while one byte stays free for the NUL. The loop requests exactly room() bytes and grows the buffer only when that request is filled completely. After a short read at least one byte of room is left, so a retry never asks for zero bytes. A further gain is that the destructor frees the buffer on the failure paths, which replaces the repeated std::free calls.

A helper that retries fread until one block is full would also work, and it would leave the block arithmetic alone. I prefer tracking the size, because the bound on each read is then computed from the allocation itself instead of resting on a comment about blocks. It also puts growing and handing over the buffer in one place, which is where the trim has to change anyway.

Take a reply of 2500 bytes where a signal interrupts the read after 1500 bytes have been delivered. Today the first fread returns 1024 and the buffer grows to 2048 bytes. The second fread returns 476 with the error indicator set, so the function logs and returns 0. With StreamText the first fread fills the 1023 bytes of room and the buffer grows to 2048. The second returns 477, which makes 1500, and errno is EINTR. The indicator is cleared and the next request is for 547 bytes, which fills the buffer. It grows to 3072, the last 453 bytes arrive, and the function returns 2501.

For a short reply such as {"success":true}, which has 16 characters, the normal result is 17 before and after. The difference appears only if the trim fails. The present lines log "Can't realloc", free the text and return 0. The new lines store the untrimmed 1024-byte block in *result and return 17. The caller frees it in the same way, and the return value still counts the text and its NUL, not the spare space behind them.

The errno check needs some care. I set errno to 0 before each fread, so an EINTR left over from an earlier call cannot be mistaken for the reason of this failure. Without that, a stream that fails without setting errno could be retried forever. The value is examined only when ferror is true, and no allocation happens between a short fread and that check. Any other errno, for example EIO, still logs "Can't read from pipe" with the right text for %m and returns 0. *result stays null in that case, because only release() writes to it.

The boundary sizes shift slightly, since one byte is reserved for the NUL. A stream of exactly 1023 bytes now fills the first request, so the buffer grows and a second fread finds the end, where previously the first short read was enough. The result is 1024 in both cases. A failure to grow the buffer during reading still has to be an error, because the text is not known to be complete at that moment.

A test should use a stream whose read function can be scripted, for instance through fopencookie. It should deliver part of the data, fail once with EINTR, and then deliver the rest, with a check of the exact bytes and the returned size. The interruption should come once before any data and once in the middle of a block, with enough data after it to force growth. A second case should fail with EIO and expect 0 and a null *result. Plain streams of 0, 1022, 1023, 1024 and 2047 bytes would pin the boundaries. The failed trim needs a replaced allocator, so it is probably better checked by reading the code.

@@ -2,6 +2,7 @@
 // KPTI hook relies on.
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+
+// Owner of the heap buffer that a stream is collected in. One byte past the
+// room is always kept for the NUL.
+class StreamText {
+public:
+    StreamText() : buf_(static_cast<char*>(std::calloc(kBlock, 1))) {}
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+    ~StreamText() { std::free(buf_); }
+    [[nodiscard]] bool valid() const { return buf_ != nullptr; }
+    [[nodiscard]] char* end() { return buf_ + len_; }
+    [[nodiscard]] size_t room() const { return size_ - len_ - 1; }
+    void add(size_t n) { len_ += n; }
+    [[nodiscard]] bool grow()
+    {
+        auto* grown = static_cast<char*>(std::realloc(buf_, size_ + kBlock));
+        if (grown == nullptr) {
+            return false;
+        }
+        buf_ = grown;
+        size_ += kBlock;
+        return true;
+    }
+    // Hands the terminated text to the caller and returns its size with the
+    // NUL. When the buffer can't be trimmed, it is handed over as it is.
+    [[nodiscard]] size_t release(char** result)
+    {
+        buf_[len_] = '\0';
+        auto* fitted = static_cast<char*>(std::realloc(buf_, len_ + 1));
+        *result = fitted != nullptr ? fitted : buf_;
+        buf_ = nullptr;
+        return len_ + 1;
+    }
+
+private:
+    char* buf_;
+    size_t len_ = 0;
+    size_t size_ = kBlock;
+};
 
 // Owner of a parsed JSON value.
 class Json {
@@ -44,43 +84,35 @@
         KLOG("Bad parameters");
         return 0;
     }
-    auto* buf = static_cast<char*>(std::calloc(kBlock, 1));
-    if (buf == nullptr) {
+    StreamText text;
+    if (!text.valid()) {
         KLOG("Can't calloc: %m");
         return 0;
     }
-    // Room for one more block is kept at all times, so a full block is
-    // always followed by space for the next one or the NUL.
-    size_t len = 0;
     for (;;) {
-        size_t n = std::fread(buf + len, 1, kBlock, stream);
-        len += n;
-        if (n == kBlock) {
-            auto* grown = static_cast<char*>(std::realloc(buf, len + kBlock));
-            if (grown == nullptr) {
+        size_t room = text.room();
+        errno = 0;  // an old EINTR must not pass for this read's
+        size_t n = std::fread(text.end(), 1, room, stream);
+        text.add(n);
+        if (n == room) {
+            if (!text.grow()) {
                 KLOG("Can't realloc: %m");
-                std::free(buf);
                 return 0;
             }
-            buf = grown;
             continue;
         }
         if (std::ferror(stream)) {
+            if (errno == EINTR) {
+                // Only a signal: go on after the bytes that did arrive.
+                std::clearerr(stream);
+                continue;
+            }
             KLOG("Can't read from pipe: %m");
-            std::free(buf);
             return 0;
         }
         break;
     }
-    buf[len] = '\0';
-    auto* fitted = static_cast<char*>(std::realloc(buf, len + 1));
-    if (fitted == nullptr) {
-        KLOG("Can't realloc: %m");
-        std::free(buf);
-        return 0;
-    }
-    *result = fitted;
-    return len + 1;
+    return text.release(result);
 }
 
 namespace updt::hooks {
